veskCreateWithAllocator only works with a table whose four entries are all filled in. An arena or pool usually has nothing but an alloc function, so its author must write a realloc, a free and a panic just to hold a document.

Let alloc be the only entry a caller has to supply. A document on such an allocator should be created, grow and be released normally, and a missing panic should act like the default allocator's. An alloc or realloc that returns NULL for a nonzero size should end in the panic. A table without alloc should get the default allocator, as a missing table does. Complete tables must see the same calls and sizes as today.

The four adapters callerAlloc, callerRealloc, callerFree and callerPanic each cast the library's allocator pointer back to CallerAllocator and call the matching entry of the caller's table without looking at it. veskCreateWithAllocator checks that the allocator and its vtbl pointer exist, but not what the table contains. A table with an empty entry is therefore accepted, and the failure comes later, when the library first needs that entry.

The allocator most likely to run into this is an arena, which is also a very good reason to pass an allocator at all. It hands out memory by advancing a pointer and gives everything back at once. It has no use for free, it cannot resize a block because it does not know how large the block was, and it rarely has its own way to end the program. Only alloc comes naturally, so the other three entries should have a meaning when they are empty.

Take a table that holds only alloc. Today the handle itself is allocated without trouble, because that needs only alloc. Even if nothing in between calls realloc or free, veskRelease finishes with caller->vtbl->free(caller, doc), which is a call through a null pointer. So such a document can never be released cleanly, whatever was done with it.

Two of the entries have simple substitutes. An empty free can do nothing, since the memory belongs to the arena and goes away with it. An empty panic can forward to panic(defaultAllocator(), message), which also respects a hook set through veskSetPanicHook. Both checks fit inside the existing callerFree and callerPanic, and a table that fills these entries still gets exactly the call it gets now.

The empty realloc is the real work. It can be built from alloc, a copy and free, but the copy needs the old size, and the library's realloc operation passes only the block and the new size. Copying the new size's worth of bytes would read past the end of the old block whenever the block grows. The size has to be remembered somewhere, and the simplest place is directly in front of the block.

I therefore want a second set of adapters, sizedAlloc, sizedRealloc and sizedFree, which reserve a prefix of alignof(std::max_align_t) bytes and store the requested size there. Using that alignment as the prefix length keeps the block as well aligned as the address the caller returned. The size is written and read with memcpy, so the code does not depend on the caller's address suiting a size_t. The new functions go through callerAlloc and callerFree, so the handling of NULL and of an empty free stays in one place.

A side table from address to size would avoid the prefix, but it would need memory and lookups of its own. Another option is to use the prefix for every caller, which would leave a single vtable. That would change the sizes and addresses that complete allocators see, and someone who counts bytes or uses fixed size classes would notice. So adapterFor picks sizedVtable only when realloc is empty, and a complete table keeps callerVtable.

With concrete numbers, suppose the prefix is 16 bytes and the library asks for 100 bytes. An alloc-only table sees a request for 116, and the library gets the address 16 bytes further on. If the library then asks for 300, sizedRealloc reads 100 from the prefix, requests 316, copies 100 bytes and passes the old start address to sizedFree's path, where the empty free does nothing. Under the present code that second step calls a null realloc.

Shrinking is cheaper. If the same 100-byte block is resized to 40, the stored 100 already covers it, so the block is returned as it is and the stored size stays 100. A later request for 90 also fits without another allocation. That matters for an arena, where every move leaves dead space behind. A null block passed to realloc is treated as a plain allocation, matching the usual realloc convention.

The NULL case belongs with this change, because an arena that is full most naturally returns NULL. The documented rule is that alloc and realloc must not return NULL, and callerAlloc currently passes whatever it gets straight on. With panic now optional, the adapter is the right place to turn a NULL into panic(self, outOfMemory), which reaches the caller's panic or the default one. I restrict this to sizes above 0, since malloc(0) and realloc(block, 0) may legitimately return NULL, and such a result is passed on as it is now.

The handle needs care because it is allocated before it can hold its own allocator. The temporary first in veskCreateWithAllocator serves that single allocation, and wrapDocument then fills the allocator inside the handle. Both must use the same adapters, or a block would be allocated with a prefix and freed without one. I let wrapDocument copy allocator->vtbl from the temporary, so the choice is made once and the two cannot disagree.

veskRelease has the matching problem at the other end. Calling the caller's free directly on doc would hand over an address 16 bytes past the real start for a table that has free but no realloc. It has to go through the adapter, but the adapter lives inside the handle being freed. Copying the CallerAllocator to a local first and calling release on that copy solves this, and for a complete table the caller's free still receives exactly doc.

A table without alloc cannot be helped by any substitute. The function already falls back to veskCreate for a missing allocator or a missing vtbl, so I treat an empty alloc the same way. Filling that one entry from the default allocator while keeping the caller's free would be worse, because memory would then be returned to an allocator that never supplied it.

Tests should create a document on an alloc-only arena, parse, repair, save and release it, and compare the output with that of a document from veskCreate. A second table with alloc and free but no realloc should check that each address given to free is one that alloc returned, including the handle's. A table without alloc should yield a working document. An alloc that returns NULL should reach the table's panic, which probably needs a death test or a longjmp out of it. A test already runs a document on a counting allocator, and it should keep passing because complete tables take the same path as before.

@@ -1,5 +1,7 @@
 // The C interface: memory, buffers, sources and sinks, document life, reading, the
 // pipeline and writing.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,25 +20,77 @@
 // pointer back to the caller's struct and call the function stored there. For allocators that cast
 // relies on the base lying at the start of CallerAllocator. The handle owns its document, and the
 // document's app data points back at the handle, so both must live and die together.
+
+constexpr const char* outOfMemory = "Out of memory";
+
+// The library does not test the blocks it gets, so a null from the caller's alloc or realloc
+// ends in the panic here. For a size of 0 null is a fair answer, as it is from malloc, and is
+// passed on.
 void* callerAlloc(Allocator* self, size_t size) {
     VeskAllocator* caller = reinterpret_cast<CallerAllocator*>(self)->caller;
-    return caller->vtbl->alloc(caller, size);
+    void* block = caller->vtbl->alloc(caller, size);
+    if (!block && size > 0) panic(self, outOfMemory);
+    return block;
 }
 void* callerRealloc(Allocator* self, void* block, size_t size) {
     VeskAllocator* caller = reinterpret_cast<CallerAllocator*>(self)->caller;
-    return caller->vtbl->realloc(caller, block, size);
+    void* moved = caller->vtbl->realloc(caller, block, size);
+    if (!moved && size > 0) panic(self, outOfMemory);
+    return moved;
 }
 void callerFree(Allocator* self, void* block) {
     VeskAllocator* caller = reinterpret_cast<CallerAllocator*>(self)->caller;
-    caller->vtbl->free(caller, block);
+    // An arena gives its memory back as a whole and may leave this entry empty.
+    if (caller->vtbl->free) caller->vtbl->free(caller, block);
 }
 void callerPanic(Allocator* self, const char* message) {
     VeskAllocator* caller = reinterpret_cast<CallerAllocator*>(self)->caller;
-    caller->vtbl->panic(caller, message);
-}
+    if (caller->vtbl->panic)
+        caller->vtbl->panic(caller, message);
+    else
+        panic(defaultAllocator(), message);
+}
+
+// The adapters for a caller without realloc. Growing a block then means a new block and a copy,
+// and the copy needs the old size, which the library does not pass. So each block carries its
+// size in front of it, and the library sees the address behind this prefix. The prefix is as
+// long as the strictest alignment, which leaves the block aligned as the caller's address was.
+constexpr size_t sizePrefix = alignof(std::max_align_t);
+static_assert(sizePrefix >= sizeof(size_t), "the prefix must have room for a size");
+
+void* sizedAlloc(Allocator* self, size_t size) {
+    if (size > SIZE_MAX - sizePrefix) panic(self, outOfMemory);
+    auto* start = static_cast<uint8_t*>(callerAlloc(self, sizePrefix + size));
+    // memcpy, because the caller's address need not be aligned for a size_t.
+    memcpy(start, &size, sizeof size);
+    return start + sizePrefix;
+}
+void sizedFree(Allocator* self, void* block) {
+    if (block) callerFree(self, static_cast<uint8_t*>(block) - sizePrefix);
+}
+void* sizedRealloc(Allocator* self, void* block, size_t size) {
+    if (!block) return sizedAlloc(self, size);
+    size_t held = 0;
+    memcpy(&held, static_cast<uint8_t*>(block) - sizePrefix, sizeof held);
+    // A block that shrinks stays where it is and keeps its recorded size, so it can grow back
+    // to that size without a move.
+    if (size <= held) return block;
+    void* moved = sizedAlloc(self, size);
+    memcpy(moved, block, held);
+    sizedFree(self, block);
+    return moved;
+}
+
 // The entries are matched by position, so their order has to follow the members of
 // AllocatorVtable.
 constexpr AllocatorVtable callerVtable = {callerAlloc, callerRealloc, callerFree, callerPanic};
+constexpr AllocatorVtable sizedVtable = {sizedAlloc, sizedRealloc, sizedFree, callerPanic};
+
+// A caller with a realloc of its own gets the plain adapters and sees the sizes that the library
+// asks for; the size prefix is only for those without one.
+const AllocatorVtable* adapterFor(const VeskAllocator* caller) {
+    return caller->vtbl->realloc ? &callerVtable : &sizedVtable;
+}
 
 int sourceGetByte(void* data) {
     auto* source = static_cast<VeskInputSource*>(data);
@@ -69,7 +123,8 @@
     // The document gets the allocator stored inside the handle, not the one passed in, because the
     // latter may be a temporary that ends with the call.
     if (caller) {
-        handle->allocator.base.vtbl = &callerVtable;
+        // The same adapters that allocated the handle, since they also have to free it.
+        handle->allocator.base.vtbl = allocator->vtbl;
         handle->allocator.caller = caller;
         documentAllocator = &handle->allocator.base;
     }
@@ -168,12 +223,17 @@
 
 VeskDoc* veskCreate(void) { return wrapDocument(defaultAllocator(), nullptr); }
 
+// Of the caller's table only alloc is required; without it the default allocator serves the
+// document, as it does without a table. The other entries may be null:
+// - realloc: a block grows by alloc, a copy and free, and each block takes a few bytes more;
+// - free: blocks are not given back one by one, as in an arena;
+// - panic: the default allocator's panic runs, with the hook of veskSetPanicHook if one is set.
 VeskDoc* veskCreateWithAllocator(VeskAllocator* allocator) {
-    if (!allocator || !allocator->vtbl) return veskCreate();
+    if (!allocator || !allocator->vtbl || !allocator->vtbl->alloc) return veskCreate();
     // The handle has to be allocated before it can hold its own allocator, so this one on the
     // stack serves that single allocation. wrapDocument then builds a lasting one inside the
     // handle.
-    CallerAllocator first{{&callerVtable}, allocator};
+    CallerAllocator first{{adapterFor(allocator)}, allocator};
     return wrapDocument(&first.base, allocator);
 }
 
@@ -182,12 +242,16 @@
     // The document goes first, since with a caller's allocator it frees its memory through the
     // allocator stored in the handle.
     releaseDocument(doc->document);
-    // The pointer is copied out of the handle before the handle itself is freed, and the block
-    // returns to the allocator that supplied it.
-    if (VeskAllocator* caller = doc->allocator.caller)
-        caller->vtbl->free(caller, doc);
-    else
+    // The block returns to the allocator that supplied it. For a caller's allocator that goes
+    // through the adapters, which know whether a size stands in front of the block and whether
+    // there is a free to call. They are copied out first, because the handle that holds them is
+    // the block being freed.
+    if (doc->allocator.caller) {
+        CallerAllocator last = doc->allocator;
+        release(&last.base, doc);
+    } else {
         release(defaultAllocator(), doc);
+    }
 }
 
 int veskStatus(const VeskDoc* doc) { return documentStatus(documentOf(doc)); }
